Zoom Back uses up its step even when the Go it presses draws no picture, because the user cancels it or the equation is refused. The picture is then blank, and the next Zoom Back skips to older limits or is disabled. After such a failure, Zoom Back should stay enabled and try the same limits again, and its tool tip and status tip should say so. If the user draws those limits with Go instead, that step should be gone, so that Zoom Back does not offer the limits already on the picture. A Zoom Back that draws should behave as it does today.

`ZoomBack` takes the latest limits off `zoomHistory_` and sets `zoomBack_` enabled only if something is left. It then enters the limits and clicks Clear and Go. It never looks at what became of that Go. The step is therefore spent before anyone knows whether a picture came of it, and by then Clear has already been pressed.

A Go can end without a drawing in ordinary use. A long scan shows a progress dialog with Cancel, and an abandoned Go leaves the grapher as it was just before, which here means just after Clear. An equation edited since the last picture may also be refused. In both cases the user faces a blank picture and naturally presses Alt+Left again.

Suppose the history holds 0 to 10 with 2 to 8 on top, and the picture shows 3 to 5. The user presses Zoom Back and cancels. With the present lines the boxes read 2 and 8, the picture is blank and only 0 to 10 is left, so a second Alt+Left jumps to 0 to 10 and the 2 to 8 view is skipped. If 2 to 8 had been the only entry, the action would simply be disabled. With the new lines 2 to 8 goes back on top, the action stays enabled, and the second Alt+Left draws 2 to 8. After that only 0 to 10 remains, as it would have after an undisturbed first press.

The test for success is `grapher_.LastDrawing().drawn`, read right after `GoButton->click()`. `RememberDrawnLimits` already relies on the same flag. It is false after Clear, so when it is true at that point, this Go set it. I prefer it to catching a particular failure, because cancelling and a refused equation both end the same way here, and the error texts are probably shown by the Go itself. I add no further message box, since a user who has just pressed Cancel does not need one.

I considered popping the entry only after the Go has succeeded. `LimitsHistory` offers only `Push`, `Pop` and `Empty`, so reading the top means taking it off anyway. Pushing it back on failure needs nothing new from that class and leaves the successful path in its present order. Putting the zoomed limits back into the boxes would be another option, but the boxes would then no longer hold what the user asked for, and pressing Go by hand would draw the wrong range.

Keeping the entry creates one new situation. After a cancelled Zoom Back the boxes hold 2 and 8, so the user may just press Go. The picture then shows 2 to 8 while the same limits still wait on top of the history, and the next Zoom Back would only redraw them. `RememberDrawnLimits` is where a completed drawing becomes known, so there I take the waiting entry off and put it back only if it differs from the limits just drawn. If the user has typed other limits first, the entry stays, because going back to it still makes sense.

That check must run only while a failed Zoom Back is waiting. If it ran after every Go, it would also drop a step when somebody retypes earlier limits by hand, which is not wanted here. I keep the state in the action's own data and set it together with the tool tip and status tip in one small local function, so the tips and the behaviour cannot drift apart. The usual description keeps its wording. `ZoomBack` resets the state before it clicks Go, so a retry does not compare the entry below with its own drawing. `ZoomTo` resets it too, because the entry it pushes is then the one on top.

One consequence is deliberate: a user cannot cancel their way past a step, since each retry aims at the same limits. I think that is right, because an equation that is refused would be refused for the older limits as well, and spending the whole history on failures helps nobody.

Tests should zoom, make the Go of Zoom Back fail with a bad equation, and check that the action is still enabled and its tool tip speaks of trying again. After the equation is repaired, a second Zoom Back should draw the same limits and leave the action disabled when no older step exists. A second case should press Go by hand after the failure and expect the step to be gone. A third should type other limits before that Go and expect the step to remain. The cancelled scan deserves the same check, driven through `SetClock`.

@@ -7,12 +7,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "graph_form.h"
 #include "limit_texts.h"
 #include "picture_actions.h"
 
 namespace kurvex {
+
+namespace {
+
+// Whether the last Zoom Back drew no picture, so that its limits wait on top of the history to
+// be tried again: kept as the action's data, and told by its tips.
+void SetRetry(QAction& zoomBack, bool retry) {
+    const QString description =
+        retry ? QStringLiteral("Tries the limits of the last Zoom Back again: it drew no picture")
+              : QStringLiteral(
+                    "Returns to the limits before the last zoom or pan, and draws again");
+    zoomBack.setData(retry);
+    zoomBack.setToolTip(description);
+    zoomBack.setStatusTip(description);
+}
+
+}  // namespace
 
 // In the picture's menu, and by Alt+Left anywhere in the window: the edit boxes give Alt+Left
 // no meaning of their own.
@@ -21,10 +38,7 @@
     zoomBack_->setObjectName(QStringLiteral("ZoomBackAction"));
     zoomBack_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     zoomBack_->setShortcutContext(Qt::WindowShortcut);
-    const QString description =
-        QStringLiteral("Returns to the limits before the last zoom or pan, and draws again");
-    zoomBack_->setToolTip(description);
-    zoomBack_->setStatusTip(description);
+    SetRetry(*zoomBack_, false);
     zoomBack_->setEnabled(false);
     connect(zoomBack_, &QAction::triggered, this, &TGraphForm::ZoomBack);
     addAction(zoomBack_);
@@ -38,6 +52,13 @@
     if (!now.drawn || read.LowLim.empty() || read.HighLim.empty()) return;
     if (now == before && drawnLimits_) return;  // the same drawing again
     drawnLimits_ = ShownLimits{read.LowLim, read.HighLim, read.PiItemIndex};
+    if (!zoomBack_->data().toBool()) return;
+    // Go was pressed by hand after a Zoom Back that drew nothing: the limits waiting to be
+    // tried again are done with if this picture shows them.
+    const std::optional<ShownLimits> waiting = zoomHistory_.Pop();
+    if (waiting && *waiting != *drawnLimits_) zoomHistory_.Push(*waiting);
+    zoomBack_->setEnabled(!zoomHistory_.Empty());
+    SetRetry(*zoomBack_, false);
 }
 
 // Not while a Go runs: its progress lets a wheel's gesture settle meanwhile.
@@ -51,6 +72,7 @@
         WrittenLimits(interval, TimesPiButton->isChecked(), QLocale().decimalPoint().toStdString());
     EnterLimits({texts.low, texts.high, TimesPiButton->isChecked() ? 1 : 0});
     zoomBack_->setEnabled(true);
+    SetRetry(*zoomBack_, false);
     ClearButton->click();
     GoButton->click();
 }
@@ -60,9 +82,15 @@
     const std::optional<ShownLimits> limits = zoomHistory_.Pop();
     zoomBack_->setEnabled(!zoomHistory_.Empty());
     if (!limits) return;
+    SetRetry(*zoomBack_, false);
     EnterLimits(*limits);
     ClearButton->click();
     GoButton->click();
+    if (grapher_.LastDrawing().drawn) return;
+    // Cancelled or refused: the step is not used up, and the next Zoom Back tries it again.
+    zoomHistory_.Push(*limits);
+    zoomBack_->setEnabled(true);
+    SetRetry(*zoomBack_, true);
 }
 
 void TGraphForm::EnterLimits(const ShownLimits& limits) {
